The order in which held-back sequences join the alignment does not follow their real similarity. Identities lose their fraction before they are compared, so 45.2 and 45.7 count as equal. A less similar sequence can then be added ahead of a more similar one, and when no sequence passes maxdiv, the starting sequence can come from a pair that is not the closest. Both choices should respect fractional differences in identity, with real ties going to the earliest candidate. Which sequences pass maxdiv must stay as it is. The output order depends on these choices.

The identities in `tmat` are doubles, but the code that ranks them keeps its running best in an `int`. `BestIdentity` passes each improvement through `TruncateTowardZero` and returns a whole percentage, and the seed search does the same with `kept`. That is harmless when only a whole percentage is wanted. It is wrong when the result decides which of two sequences is closer, because every difference below one percent inside the same whole number disappears.

The seed search has the more surprising form of the fault. It compares the full value `tmat.at(i, j)` with a truncated `kept`, so the two sides of the test have different precision. Once a pair at 45.7 has set `kept` to 45, any later pair above 45 passes the test, even one at 45.2. The search therefore ends on the last pair that shares the winning whole percentage and has a fraction, which need not be the closest pair. That contradicts the comment directly above it, which promises the first member of the closest pair.

Take three sequences with identities 45.7 for pair 1-2, 20.0 for pair 1-3 and 45.2 for pair 2-3, and assume that none has passed maxdiv. Today pair 1-2 sets `kept` to 45 and `first` to 1, pair 1-3 fails the test, and pair 2-3 passes because 45.2 exceeds 45, so `first` becomes 2. With `kept` as a double it holds 45.7, pair 2-3 no longer passes, and `first` stays 1. The additions then start from sequence 1 instead of sequence 2, so the join order changes as well.

The choice of the next addition fails more quietly. Suppose sequence 1 is aligned, sequence 2 is 45.2 percent identical to it and sequence 3 is 45.7 percent. Both calls to `BestIdentity` return 45, the strict comparison keeps the first candidate, and sequence 2 goes in ahead of the closer sequence 3. When the function returns the full value, 45.7 beats 45.2 and sequence 3 is chosen. The header describes this stage as adding the most similar sequence first, so the present result breaks the documented behaviour.

I fix this at the source by making `BestIdentity` return a double and dropping the truncation inside its loop. `std::max(best, tmat.at(i, j))` keeps the largest value, and the result for a sequence with no accepted partner is still -1. Rounding to the nearest percentage instead would only move the problem, since 45.6 and 46.4 would then tie. Changing only the final comparison would not help either, because the fraction is already gone when the function returns.

The other use of `BestIdentity` fills `best`, the integers that are measured against maxdiv. That limit is a whole percentage in the settings, and comparing it with a fractional value would let a sequence at 30.7 pass a maxdiv of 30, which it does not do today. Moving that threshold would change which sequences take part in the group stage, and that is a separate question from ordering. So I apply `TruncateTowardZero` where `best` is filled. Truncating the true maximum gives the same integer as the old running truncation, because a value that improves on the truncated best can never truncate to less than it. The comment there says why this one place still works in whole percentages.

Ties need a clear rule once the fractions count. In the addition loop, the strict `>` over ascending `i` keeps the lowest index among equal identities, as before. In the seed search there is a small shift: two pairs at exactly 45.7 used to end on the later one, since 45.7 exceeds the truncated 45, while two pairs at exactly 45.0 ended on the earlier one. Both cases now keep the earlier pair, and the comment says so.

The addition loop also relies on `INT_MIN` as a starting value, so that a candidate whose identity is -1 can still be chosen. With a double, I prefer to state that directly: the test accepts any candidate while `chosen` is 0, and after that only a strictly larger identity. The first unaligned sequence is therefore always taken provisionally, and `chosen` cannot leave the loop as 0 while sequences remain. Nothing else needs `INT_MIN`, so `<climits>` goes too.

The visible effect is limited to the order of joining, and to the alignment that follows from that order, in runs where identities share a whole percentage. A single sequence still seeds itself, because `first` starts at 1 and there are no pairs to visit. The identities probably derive from 32-bit tree lengths, so two paths that are equal on paper may differ in their last digits. Such a pair is then ordered by that tiny difference instead of by index, which is still deterministic.

A test should pin down the seed with the 45.7, 20.0 and 45.2 case and expect sequence 1 first in `output_order`. A second test should hold back two sequences whose best identities differ only in the fraction, with the closer one at the higher index, and expect that one to join first. A third should place a best identity slightly above a whole maxdiv, such as 30.7 against 30, and check that the sequence is still held back. Any existing expectation whose order came from a truncated tie has to be checked against the real identities.

@@ -9,7 +9,6 @@
 #include "alignment/ProgressiveAlignment.h"
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include "alignment/AlignmentScore.h"
@@ -23,15 +22,14 @@
 
 namespace {
 
-// The largest identity of sequence i to the sequences j for which take(j) holds, truncated
-// toward zero; -1 when none exceeds -1.
+// The largest identity of sequence i to the sequences j for which take(j) holds, with its
+// fraction; -1 when none exceeds -1. Callers that rank sequences need the fraction: 45.7 is
+// closer than 45.2.
 template <class Take>
-int BestIdentity(const DistanceMatrix& tmat, int i, int n, Take take) {
-  int best = -1;
-  // The test compares with the truncated best: once 45.2 has given 45, a later 45.7 passes too and
-  // gives 45 again.
+double BestIdentity(const DistanceMatrix& tmat, int i, int n, Take take) {
+  double best = -1.0;
   for (int j = 1; j <= n; ++j)
-    if (j != i && take(j) && best < tmat.at(i, j)) best = TruncateTowardZero(tmat.at(i, j));
+    if (j != i && take(j)) best = std::max(best, tmat.at(i, j));
   return best;
 }
 
@@ -51,7 +49,10 @@
   const DistanceMatrix& tmat = set.tmat;
 
   std::vector<int> best(at(n) + 1, -1);
-  for (int i = 1; i <= n; ++i) best[at(i)] = BestIdentity(tmat, i, n, [](int) { return true; });
+  // maxdiv is a whole percentage, so the identities held against it are truncated to whole ones:
+  // 30.7 counts as 30 and does not pass a maxdiv of 30.
+  for (int i = 1; i <= n; ++i)
+    best[at(i)] = TruncateTowardZero(BestIdentity(tmat, i, n, [](int) { return true; }));
 
   std::vector<GroupSet> groups = build_group_sets(tree, 0, n);
   free_guide_tree(tree);
@@ -117,13 +118,15 @@
   const std::vector<int> tree_weights = set.seq_weights;
 
   if (joined == 0) {
-    // Nothing passed maxdiv: the seed is the first member of the closest pair. With one sequence
-    // there are no pairs and it seeds itself.
-    int first = 1, kept = -1;
+    // Nothing passed maxdiv: the seed is the first member of the closest pair, and of the earliest
+    // such pair when several are equally close. The fractions count: after a pair at 45.7, one at
+    // 45.2 does not replace it. With one sequence there are no pairs and it seeds itself.
+    int first = 1;
+    double kept = -1.0;
     for (int i = 1; i <= n; ++i)
       for (int j = i + 1; j <= n; ++j)
         if (tmat.at(i, j) > kept) {
-          kept = TruncateTowardZero(tmat.at(i, j));
+          kept = tmat.at(i, j);
           first = i;
         }
     join(first);
@@ -133,13 +136,15 @@
   GroupSet membership(at(n) + 1, 0);
   while (joined < n) {
     if (state.Cancelled()) return 0;
-    // Starting at INT_MIN lets a sequence with identity -1 still be chosen, so chosen is never 0
-    // here. Equal identities go to the lowest index.
-    int chosen = 0, chosen_identity = INT_MIN;
+    // The first candidate is taken whatever its identity, even -1, so chosen is never 0 after the
+    // loop. Identities are compared with their fractions, so 45.7 goes before 45.2 whichever has
+    // the lower index; equal identities go to the lowest index.
+    int chosen = 0;
+    double chosen_identity = -1.0;
     for (int i = 1; i <= n; ++i) {
       if (aligned[at(i)] != 0) continue;
-      const int identity = BestIdentity(tmat, i, n, [&](int j) { return aligned[at(j)] != 0; });
-      if (identity > chosen_identity) {
+      const double identity = BestIdentity(tmat, i, n, [&](int j) { return aligned[at(j)] != 0; });
+      if (chosen == 0 || identity > chosen_identity) {
         chosen_identity = identity;
         chosen = i;
       }
